Some of the album popup tests pass even when the behaviour they describe is broken. The history popup test would accept a character motion that plays once and stops, gimmicks that never move, and a front gimmick that does not return to its starting frame. The test with missing gimmick files never checks that the character moves. The story popup test cannot tell which showing's play callback ran, or whether a show() on the open popup is ignored. Make these tests fail in those cases, so that regressions in the popups are noticed. The popups themselves stay as they are.

The weakness here is in the tests, not in the popups. Several checks accept both the right behaviour and an obvious wrong one, although the comments beside them say which is meant. A test like that gives false confidence, because someone can break the loop or the callback handling and still see everything pass.

The clearest case is the looping motion in the history test. It advances 0.25 seconds, then 1.0 second more, and checks that the character's frame lies between 50 and 80. The comment says that the motion loops, but the range says nothing of the sort. One motion has 30 frames and lasts half a second. A motion that ran once and stopped on its last frame would show 80, which satisfies both the lower and the upper bound.

What separates a loop from a stop is that the frame number goes down at some point. I therefore want a small helper in the history fixture, countRestarts, which ticks the engine a given number of times and counts how often the frame is lower than on the tick before. Take a character about 15 frames into its motion, near frame 65. If the motion stops at 80, the frame rises for about 15 ticks and then stands still, so the count is 0 and the new check fails. If the motion loops, the frame drops from about 80 to about 50 within the 60 ticks, so the count is at least 1.

I considered checking an exact frame after 1.25 seconds instead. That would depend on whether the engine counts the last frame of a round and on how it rounds time, which is not what this test is about. For the same reason I ask for at least one restart and not for an exact number of them. Sixty ticks at 60 frames a second cover the same second as the present advance(1.0), so the range checks that follow still apply and stay in place.

The gimmicks have a similar gap. After the second tap the test expects the back gimmick on frame 15, and its comment says that the parts return to their starting frames from wherever they had got to. If the gimmicks had never moved, they would stand on 15 anyway and the check would pass. The popup is meant to play all three parts when the photo is tapped, so the test should first establish that the gimmicks move.

Comparing a gimmick with 15 after the tap is tempting but fragile, because a moving part can pass through its starting frame again. I split the present 0.25 seconds into 0.15 and 0.1 and compare the gimmick's frame at those two moments. A moving gimmick advances about six frames in between, far less than a full round of 30, so the two values differ. A frozen one shows the same value twice and fails. The total before the check on the character is still 0.25 seconds.

The front gimmick is also missing from the checks after the second tap, where only the character and the back gimmick are examined. If the popup forgot to reset the front one, nothing would notice. The front gimmick belongs on the same frame 15 as the back one, so one more expectation beside the existing two closes that gap.

The test with missing gimmick files says that the character must still move, but it only checks isAnimating(). That is a flag, and a popup that sets it and then skips the animation because a gimmick is null would pass. Half a second is also a whole motion, so a single frame read at that moment could well be the starting frame again. Here I pin the frozen frame at 50 before the tap and then use countRestarts over 60 ticks, which requires the character to move and start over. The isAnimating() check stays.

In the story test both showings increment the same plays counter. Suppose the popup kept the callback of the first showing and ran it when play is pressed in the second. The counter would be 1, exactly as expected. I replace the counter with a list of names, to which each callback adds its own. The faulty popup then yields "first", where the test expects just "second". The late call of onPressedButtonPlay() is checked against the same list, so it still proves that no callback runs a second time.

The story test can also cover a show() made while the popup is open. The popups are documented to change nothing in that case, and for a story this has to include the callback. I call show() again with storyId 7 and a callback named "ignored", and the present expectation that storyId is 6 then carries real weight. If the second call replaced the data, it would read 7, and if it replaced just the callback, the list would hold "ignored". The popups should already behave this way, so I expect the sharper tests to pass as things stand.

@@ -178,6 +178,21 @@
     // The probe moves evenly from x = 0 at frame 0 to x = 100 at frame 100, so its x is the frame
     // number itself.
     static float frameShown(engine::Node* part) { return part->getChildByName("probe")->getPositionX(); }
+    // Runs the engine tick by tick and counts how often the part's frame falls back. A looping
+    // motion falls back once a round. A part that stands still or stops on its last frame never
+    // does.
+    int countRestarts(engine::Node* part, int ticks) {
+        int restarts = 0;
+        float previous = frameShown(part);
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            const float current = frameShown(part);
+            if (current < previous)
+                ++restarts;
+            previous = current;
+        }
+        return restarts;
+    }
 
     AlbumHistoryDTO chara;
 };
@@ -218,11 +233,19 @@
     tap(popup->findChild("//collision"));
     EXPECT_TRUE(popup->isAnimating());
     EXPECT_EQ(engine::AudioEngine::getInstance()->getRecord().effects.size(), effects + 1);
-    advance(0.25);
+    // The gimmicks move too. Two moments are compared, since a moving gimmick can pass its
+    // starting frame again.
+    advance(0.15);
+    const float back = frameShown(popup->getBackGimmick());
+    const float front = frameShown(popup->getFrontGimmick());
+    advance(0.1);
+    EXPECT_NE(frameShown(popup->getBackGimmick()), back);
+    EXPECT_NE(frameShown(popup->getFrontGimmick()), front);
     EXPECT_GT(frameShown(popup->getCharaNode()), 50);
-    // One motion has 30 frames, half a second at 60 frames a second. After 1.25 seconds it has
-    // gone round more than twice, so only the range from 50 to 80 can be checked.
-    advance(1.0);  // past the end of one motion: it loops
+    // One motion has 30 frames, half a second at 60 frames a second. The range from 50 to 80 would
+    // also hold for a motion that stopped on its last frame, so the frame has to fall back within
+    // the next second.
+    EXPECT_GE(countRestarts(popup->getCharaNode(), 60), 1);  // past the end of one motion: it loops
     EXPECT_GE(frameShown(popup->getCharaNode()), 50);
     EXPECT_LE(frameShown(popup->getCharaNode()), 80);
 
@@ -233,6 +256,7 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(frameShown(popup->getCharaNode()), 50);
     EXPECT_FLOAT_EQ(frameShown(popup->getBackGimmick()), 15);
+    EXPECT_FLOAT_EQ(frameShown(popup->getFrontGimmick()), 15);
     advance(0.6);
     press(popup, "btn_01");
     EXPECT_TRUE(popup->getSharePopup()->isShown());
@@ -251,8 +275,10 @@
     EXPECT_EQ(popup->getBackGimmick(), nullptr);
     EXPECT_EQ(popup->getFrontGimmick(), nullptr);
     ASSERT_NE(popup->getCharaNode(), nullptr);
+    EXPECT_FLOAT_EQ(frameShown(popup->getCharaNode()), 50);
     tap(popup->findChild("//collision"));
-    advance(0.5);
+    // isAnimating() alone doesn't show that the character moves.
+    EXPECT_GE(countRestarts(popup->getCharaNode(), 60), 1);
     EXPECT_TRUE(popup->isAnimating());
 }
 
@@ -260,25 +286,31 @@
     auto* popup = add(PopupAlbumStory::create());
     AlbumStoryDTO story;
     story.storyId = 6;
-    int plays = 0;
-    popup->show(story, [&plays] { ++plays; });
+    // Each callback leaves its own name, which tells whose callback ran.
+    std::vector<std::string> played;
+    popup->show(story, [&played] { played.push_back("first"); });
     advance(0.5);
     // Closing the detail must not count as playing, though a play callback was passed to show().
     press(popup, "btn_challenge_2");
-    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(played.empty());
     EXPECT_FALSE(popup->isVisible());
 
     // The callback is passed again, since each showing gets its own.
-    popup->show(story, [&plays] { ++plays; });
+    popup->show(story, [&played] { played.push_back("second"); });
+    advance(0.5);
+    // Already shown: neither the other story nor its callback is taken.
+    AlbumStoryDTO other;
+    other.storyId = 7;
+    popup->show(other, [&played] { played.push_back("ignored"); });
     advance(0.5);
     EXPECT_EQ(popup->getDto().storyId, 6);
     press(popup, "btn_01");
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played, std::vector<std::string>{"second"});
     EXPECT_FALSE(popup->isShown());
     // Calls the handler directly on the closed popup, as a late second press would. It has to cope
     // with the callback being gone.
     popup->onPressedButtonPlay();  // the callback went with the first press
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played, std::vector<std::string>{"second"});
 }
 
 }  // namespace
